The stream settings dialog's tests confirm "keep as recorded" and "cards only" only when the lists have not been touched. An operator who first tries re-encoding, changes the lists and then returns to one of these options is not covered. In that case a list entry could leak into the choice, and the MP4 builder refuses a plain copy whose size is not the recording's. Please cover this for recordings of both sizes. Leaving the dialog with Escape should be checked as well. A confirmed dialog should be held to the same full set of checks in each test.

The dialog hands on a TConvertMode, and the MP4 builder works from it. The present tests confirm that choice three times: once for mode 2 with 1920x1080, once for mode 1 with 1920x1080, and once for mode 0 on an untouched dialog. What they leave out is an operator who changes his mind. He picks re-encoding, moves the lists, then decides the recorded video is good enough and goes back to another option before pressing the button.

The untouched mode 0 case is weaker than it looks. It opens with a 1920x1080 recording and expects nW 1920 and nH 1080. For such a recording CB_PIX also starts at 1920x1080, so the recording's size and the list's entry are the same. A dialog that wrongly took the size from the list in mode 0 would still satisfy those checks.

That mistake would matter outside the dialog. The builder's initialize returns kSizeNotRecorded when mode 0 arrives with a size other than the recording's. The operator would then confirm a plain copy and get a failure instead of an MP4, only because he had looked at another size on the way.

The remedy is to make the two sources of the size disagree. With a 1280x720 recording I open the dialog, pick rb_mode2, send CB_PIX to its last entry, 1920x1080, and then pick rb_mode0. The confirmed choice must be mode 0 with 1280 and 720. A size read from the list would give 1920 and 1080, so the new case fails where the present one passes.

Mode 1 needs the same treatment, because it offers the other of the two sizes and "other" must refer to the recording. For the same 1280x720 recording with the list left at 1920x1080, mode 1 must give 1920x1080. If the other size were worked out from the list, it would come out as 1280x720. For a 1920x1080 recording with the list moved to 1280x720, I expect 1920x1080 in mode 0 and 1280x720 in mode 1. The present confirmed mode 1 check covers only the 1280x720 recording.

The steps before each confirmation are identical, so they go into one fixture helper, TryListsThenPick. It also sets the rate list to 12, so both lists have been moved by the time the option changes. It checks the text of each list after the keys have been sent. Without that, a key that never arrived would leave the list where it was, and the case would quietly turn back into the untouched one.

For the keys I use Home and End rather than Down and Up. They name an absolute entry, so the helper does not depend on which entry is current when the popup opens. After picking the final option, the helper also expects both lists to be disabled. They only count for re-encoding, and the dialog should show that again once the operator has gone back. I infer that the dialog updates this on each change of option, which is probably the same path that disables CB_PIX when rb_mode1 is picked directly.

The checks after a confirmation are uneven today. The mode 2 case looks at IsOK, the dialog result, the mode and the size. The mode 1 case leaves out the result, and the untouched mode 0 case looks at neither IsOK nor the result. I put the full set into ExpectConfirmed and use it for the three present confirmations as well as the four new ones. No check is lost, and two of the present cases become stricter. The bit rate stays a separate check of 12288000 in the re-encoding test, since the modes that copy the video do not re-encode at a chosen rate.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the case that called it. ExpectConfirmed therefore takes a short step text and passes it to SCOPED_TRACE, so the failure message names the case. I considered a table of cases run in a loop, but a row would need about eight fields. Four plain blocks are easier to read, and each one shows its recording, its detour and its result together.

Escape is the other way to back out. The present test only presses btn_cancel and then expects IsOK to be false and the result to be Rejected. QDialog treats Escape as a rejection, and TF_PixSet declares no key handler of its own, so the same two expectations should hold. I send the key directly after picking rb_mode2, while the radio button has the focus. A focused combo box may handle a key press itself, and that would make the case about the combo box instead of the dialog.

Press currently contains the wait for the dialog to close, and its failure message names the button. A key needs exactly the same wait, so I move it into WaitClosed, which takes the cause as text. Press then calls it with the button's name, and PressKey calls it with the key's name. The message for a button that does not close the dialog reads as it does now. The comment on that wait has to mention keys too.

The opening comment of the test should also say that trying another option first is covered and that Cancel and Escape confirm nothing. The dialog itself stays as it is. All new expectations follow from its declared behaviour: mode 0 is a copy, mode 1 puts the cards at the other size, and only "确定" makes IsOK true. The cost is five more openings of the dialog driven through xdotool, which I accept because the focus and popup handling are real there.

@@ -1,6 +1,7 @@
 // The stream settings dialog driven through the X server: the operator's
 // clicks choose the option, the lists and "确定"; the choice handed on is
-// what the MP4 builder is then given.
+// what the MP4 builder is then given, also when the operator tried another
+// option first. Cancel and Escape leave without a confirmed choice.
 #include "mp4/ui/F_PixSet.h"
 #include "tests/support/ui/GuiTestEnv.h"
 
@@ -66,9 +67,41 @@
     }
     void Press(const char* button) {
         ASSERT_TRUE(xdo.Click(Child<QWidget>(dialog.get(), button)));
-        // The dialog closing is the only sign checked that the button was handled.
+        WaitClosed(button);
+    }
+    // Leaves the dialog with a key instead of a button.
+    void PressKey(const char* key) {
+        ASSERT_TRUE(xdo.Key(key));
+        WaitClosed(key);
+    }
+    // The dialog closing is the only sign checked that the button or key was handled.
+    void WaitClosed(const char* cause) {
         ASSERT_TRUE(test::WaitUntil([&] { return !dialog->isVisible(); }))
-            << button << " did not close the dialog";
+            << cause << " did not close the dialog";
+    }
+    // An operator who changes his mind: picks re-encoding, moves both lists (sizeKey brings
+    // CB_PIX to size), then goes back to an option that does not use them.
+    void TryListsThenPick(const char* sizeKey, const QString& size, const char* option) {
+        auto* pix = Child<QComboBox>(dialog.get(), "CB_PIX");
+        auto* rate = Child<QComboBox>(dialog.get(), "CB_Bitbrate");
+        Pick("rb_mode2");
+        Choose("CB_PIX", sizeKey);
+        EXPECT_EQ(pix->currentText(), size);
+        Choose("CB_Bitbrate", "End");
+        EXPECT_EQ(rate->currentText(), QStringLiteral("12"));
+        Pick(option);
+        EXPECT_FALSE(pix->isEnabled());
+        EXPECT_FALSE(rate->isEnabled());
+    }
+    // What "确定" leaves behind; step names the case in a failure message.
+    void ExpectConfirmed(const char* step, int nMode, int nW, int nH) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(dialog->IsOK());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const TConvertMode& mode = dialog->GetConvertMode();
+        EXPECT_EQ(mode.nMode, nMode);
+        EXPECT_EQ(mode.nW, nW);
+        EXPECT_EQ(mode.nH, nH);
     }
     QString Text(const char* label) { return Child<QLabel>(dialog.get(), label)->text(); }
 
@@ -117,14 +150,9 @@
     SaveScreenshot(dialog.get(), "pixset-reencode");
 
     Press("btn_ok");
-    EXPECT_TRUE(dialog->IsOK());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const TConvertMode& mode = dialog->GetConvertMode();
-    EXPECT_EQ(mode.nMode, 2);
-    EXPECT_EQ(mode.nW, 1920);
-    EXPECT_EQ(mode.nH, 1080);
+    ExpectConfirmed("re-encode at the listed size", 2, 1920, 1080);
     // The list's 12 becomes 12288000, that is 12 × 1024 × 1000.
-    EXPECT_EQ(mode.nBitbrate, 12288000u);
+    EXPECT_EQ(dialog->GetConvertMode().nBitbrate, 12288000u);
 }
 
 TEST_F(PixSetGui, CardsOnlyTakeTheOtherSizeAndCancelGivesNothing) {
@@ -134,10 +162,7 @@
     Pick("rb_mode1");
     EXPECT_FALSE(Child<QComboBox>(dialog.get(), "CB_PIX")->isEnabled());
     Press("btn_ok");
-    EXPECT_TRUE(dialog->IsOK());
-    EXPECT_EQ(dialog->GetConvertMode().nMode, 1);
-    EXPECT_EQ(dialog->GetConvertMode().nW, 1920);
-    EXPECT_EQ(dialog->GetConvertMode().nH, 1080);
+    ExpectConfirmed("cards only, lists untouched", 1, 1920, 1080);
 
     Open(300, 600, 40, 1920, 1080);
     EXPECT_EQ(Child<QComboBox>(dialog.get(), "CB_PIX")->currentText(), QStringLiteral("1920x1080"));
@@ -149,13 +174,42 @@
     EXPECT_FALSE(dialog->IsOK());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
+    // Escape leaves the same way as btn_cancel.
+    Open(300, 600, 40, 1920, 1080);
+    Pick("rb_mode2");
+    PressKey("Escape");
+    EXPECT_FALSE(dialog->IsOK());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
     // "确定" on an untouched dialog keeps the recording as it is.
     Open(300, 600, 40, 1920, 1080);
     Press("btn_ok");
     // Untouched, the dialog hands back mode 0 with the recording's own size.
-    EXPECT_EQ(dialog->GetConvertMode().nMode, 0);
-    EXPECT_EQ(dialog->GetConvertMode().nW, 1920);
-    EXPECT_EQ(dialog->GetConvertMode().nH, 1080);
+    ExpectConfirmed("copy, dialog untouched", 0, 1920, 1080);
+}
+
+// In each case the size left in the list differs from the recording's, so a choice that took its
+// size from the list would show.
+TEST_F(PixSetGui, ListsTriedAndLeftDoNotChangeTheOtherOptions) {
+    Open(300, 600, 40, 1280, 720);
+    TryListsThenPick("End", QStringLiteral("1920x1080"), "rb_mode0");
+    Press("btn_ok");
+    ExpectConfirmed("copy of 1280x720 after trying the lists", 0, 1280, 720);
+
+    Open(300, 600, 40, 1280, 720);
+    TryListsThenPick("End", QStringLiteral("1920x1080"), "rb_mode1");
+    Press("btn_ok");
+    ExpectConfirmed("cards for 1280x720 after trying the lists", 1, 1920, 1080);
+
+    Open(300, 600, 40, 1920, 1080);
+    TryListsThenPick("Home", QStringLiteral("1280x720"), "rb_mode0");
+    Press("btn_ok");
+    ExpectConfirmed("copy of 1920x1080 after trying the lists", 0, 1920, 1080);
+
+    Open(300, 600, 40, 1920, 1080);
+    TryListsThenPick("Home", QStringLiteral("1280x720"), "rb_mode1");
+    Press("btn_ok");
+    ExpectConfirmed("cards for 1920x1080 after trying the lists", 1, 1280, 720);
 }
 
 } // namespace
